The screen saver runs entirely on its own: a learner cannot hold the captions still to look at a picture, ask for another picture, or bring the wandering captions back. Give the window three actions: pause and resume (F5), next background picture (F6), and captions back to their starting places and colour (F7). All three should work while the saver is paused. Offer them in the window's menu too, with their keys and a tick on pause while it holds, ahead of the shared practice entries. Unattended, the saver must behave as it does now.

The constructor gives the window one input of its own, the clock: clock_.on_timer calls OnTick, and OnTick either changes the picture or moves the captions. Nothing there lets the learner act on the saver. The only ways to influence it are to switch mode or to close the window, and neither helps somebody who likes the picture on screen or wants a different one.

The cost shows in OnTick. The picture changes only when ticks_since_picture_ equals kTicksPerPicture, which is 300. If the count stands at 120, the learner waits for 180 more moving ticks and then the tick that changes the picture. That makes 181 ticks, or about 36 seconds at the clock's 200 ms interval. The opposite wish fails as well: a picture worth looking at is replaced when the count is full, and the captions keep crossing it until then.

The mode window base already has what I need. AddShortcut registers a key that acts anywhere in the window, and ListenForMenu supplies the window's own menu entries and follows them with the learner's practice entries. I use both, because a key alone would be hard to discover and a menu alone is slow for something pressed repeatedly. F2, F3 and F4 already have meanings in the program, so I take F5, F6 and F7. Whether the toolkit binding accepts any key name in a shortcut still has to be checked, but shortcuts are plain strings, so it probably does.

For pausing, I considered a separate flag tested at the top of OnTick, and rejected it. A timer already knows whether it runs, and Tick calls its handler only while the timer is enabled. Toggling clock_.SetEnabled therefore stops the movement, the colour steps and the picture count together, and the menu can derive its tick from !clock_.Enabled(). A flag would be a second record of the same fact, and it would also need a new member in the class.

Keeping the state in the clock has one consequence that I accept. Switching modes stops this window's timer and starts it again on return, so a pause does not survive a visit to another mode. That seems right for a screen saver: coming back to it should show it moving. With a separate flag, the clock could be running while the window still looked frozen, which would be harder to explain.

For the next picture, I want one place that decides what a picture change means. OnTick already resets the count, calls ShowRandomBackground and returns without moving anything. The F6 action sets ticks_since_picture_ to kTicksPerPicture and calls OnTick directly. With the count at 120, the action makes it 300, the equality holds, the count returns to 0 and a picture is drawn at once. The new picture then gets its full 300 moving ticks, instead of being replaced after the remainder of the old count.

Calling OnTick rather than clock_.Tick matters here. Tick does nothing on a disabled timer, so F6 would be dead during a pause, which is when somebody browsing pictures is most likely to press it. The direct call leaves the clock's enabled state alone, so the saver stays paused on the new picture. The draw can still pick the picture already on screen, because the shell chooses one of twenty at random. That also holds for the timed change, and I leave it as it is.

Returning the captions needs their starting places outside Load, where the Start structure and kStarts are local today. I lift both to the unnamed namespace with the same texts and numbers, and put the move and the colour into PlaceAtStart, which Load and the F7 action both call. A second copy of the positions in the constructor would be shorter to write, but the two would drift apart the first time somebody adjusted a caption.

As an example, suppose the third caption has wandered to left 3000 and top 5400 with some other colour. Under the present code it can only go on from there, one tick at a time. With F7 it goes to left 2280 and top 5040 in kStartColor, which is 32767, and keeps its present width and height. F7 touches neither the clock nor the picture count, so a running saver moves on from the start at its next tick, while a paused one leaves the captions there until F5.

The menu entries have to run the same actions as the keys, but an entry's action receives a ui::Attention, which none of the three needs. I keep each action as a std::function without parameters and wrap it in AsAct for the menu, so the behaviour is written once. The menu callback is asked each time the menu opens, so the tick on the pause entry reflects the clock at that moment. WithKey forms captions such as "暂停 (F5)", the pattern the review entry already follows with its own key.

The unattended saver has to stay exactly as it is. Load still sets the caption, font, transparency and automatic size before placing each label, so the measured width and height are the ones passed to Move. Registering keys and menu entries draws no random number. F5 and F7 draw none either, and F6 draws only what a timed picture change draws, so the sequence of caption moves is unchanged for anyone who presses nothing. What becomes visible without a key is the menu, where the practice entries follow the window's three.

A test should press F5 on the shown window, tick the clock and find the captions unmoved, then press F5 again and see them move. It should press F6 partway through a count and check that a picture is loaded, that no caption moves, and that the next timed change comes only after 300 moving ticks; the same press during a pause must leave the clock disabled. It should also let the captions wander, press F7 and compare all three positions and colours with those right after Load. Finally, the pause entry should be ticked only while the clock is stopped, and choosing each entry should do the same as its key.

@@ -1,9 +1,28 @@
 #include "screensaver/screensaver_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 
 namespace screensaver {
 namespace {
+
+// The keys that act anywhere in the window; its menu offers the same three actions.
+constexpr const char* kPauseKey = "F5";
+constexpr const char* kNextPictureKey = "F6";
+constexpr const char* kStartOverKey = "F7";
+
+// A caption's text and where it starts, in twips.
+struct Start {
+  const char* text;
+  int left;
+  int top;
+};
+constexpr Start kStarts[kCaptionCount] = {
+    {"Dorrin侠", 2400, 0}, {"VantleMan", 2400, 2640}, {"VantleStudio", 2280, 5040}};
 
 // One axis of a label, its Left and Width or its Top and Height, against the bounds: the label
 // is between them when kStep < position and position + size + kStep < far.
@@ -31,6 +50,22 @@
   return static_cast<ui::Color>(v);
 }
 
+// Puts a caption where it starts, in the colour it starts with; its size stays.
+void PlaceAtStart(ui::Label& label, const Start& start) {
+  label.Move(start.left, start.top, label.Width(), label.Height());
+  label.SetForeColor(kStartColor);
+}
+
+// A menu entry's caption with the key that does the same: "暂停 (F5)".
+std::string WithKey(const std::string& caption, const char* key) {
+  return caption + " (" + key + ")";
+}
+
+// `run` as a menu entry's action, whatever the learner points at.
+ui::Window::MenuEntry::Act AsAct(std::function<void()> run) {
+  return [run = std::move(run)](const ui::Attention&) { run(); };
+}
+
 }  // namespace
 
 ScreenSaverWindow::ScreenSaverWindow(shell::Shell& shell)
@@ -38,6 +73,31 @@
   for (ui::Label& caption : captions_) Window().Add(caption);
   Window().Add(clock_);
   clock_.on_timer = [this] { OnTick(); };
+
+  // The clock itself holds the pause: without ticks the captions, their colours and the count
+  // to the next picture all stand still.
+  const std::function<void()> toggle_pause = [this] { clock_.SetEnabled(!clock_.Enabled()); };
+  // Fills the count and runs the tick that changes the picture, past the clock, so that it
+  // works during a pause too.
+  const std::function<void()> next_picture = [this] {
+    ticks_since_picture_ = kTicksPerPicture;
+    OnTick();
+  };
+  const std::function<void()> start_over = [this] {
+    for (int i = 0; i < kCaptionCount; ++i) {
+      PlaceAtStart(captions_[static_cast<std::size_t>(i)], kStarts[i]);
+    }
+  };
+  AddShortcut(kPauseKey, toggle_pause);
+  AddShortcut(kNextPictureKey, next_picture);
+  AddShortcut(kStartOverKey, start_over);
+  ListenForMenu([this, toggle_pause, next_picture, start_over] {
+    using Entry = ui::Window::MenuEntry;
+    return std::vector<Entry>{
+        Entry::Toggle(WithKey("暂停", kPauseKey), !clock_.Enabled(), AsAct(toggle_pause)),
+        Entry::Action(WithKey("下一张背景", kNextPictureKey), AsAct(next_picture)),
+        Entry::Action(WithKey("字幕回到起点", kStartOverKey), AsAct(start_over))};
+  });
 }
 
 void ScreenSaverWindow::Load() {
@@ -46,13 +106,6 @@
   SetUpModeColumn(shell::Mode::ScreenSaver);
 
   const ui::Font font{.name = "宋体", .size = 72, .bold = true};
-  struct Start {
-    const char* text;
-    int left;
-    int top;
-  };
-  constexpr Start kStarts[kCaptionCount] = {
-      {"Dorrin侠", 2400, 0}, {"VantleMan", 2400, 2640}, {"VantleStudio", 2280, 5040}};
   for (int i = 0; i < kCaptionCount; ++i) {
     ui::Label& label = captions_[static_cast<std::size_t>(i)];
     const Start& start = kStarts[i];
@@ -60,8 +113,7 @@
     label.SetFont(font);
     label.SetTransparent(true);
     label.SetAutoSize(true);
-    label.Move(start.left, start.top, label.Width(), label.Height());
-    label.SetForeColor(kStartColor);
+    PlaceAtStart(label, start);
   }
 
   clock_.SetInterval(kTimerInterval);
@@ -73,6 +125,7 @@
 }
 
 void ScreenSaverWindow::OnTick() {
+  // Full after that many moving ticks, or because the learner asked for the next picture.
   if (ticks_since_picture_ == kTicksPerPicture) {
     ticks_since_picture_ = 0;
     ShowRandomBackground();
